Storage checks mishandle a variable given by a group path, such as "navigation/time", when netCDF-4 stores it under its non-coordinate name: they examine the dimension's dataset instead. Find the variable's own dataset inside its group, so its rows are judged by its own storage.

`open_variable` turns a netCDF variable name into an HDF5 dataset. When a variable shares its name with a dimension it is not the coordinate of, netCDF-4 stores it with `_nc4_non_coord_` in front, and the plain name belongs to the dimension. The present code puts that prefix in front of the whole string. This is right for a variable in the root group but wrong for a path, because the prefix then lands on the group instead of the variable.

Take "navigation/time", where the group `navigation` holds both a dimension `time` and an unrelated variable `time`. Today the code looks for "_nc4_non_coord_navigation/time", which names a group that does not exist, so `H5Lexists` does not return a positive value. The plain path does exist, so `H5Dopen2` opens the dimension's dataset without any sign of trouble. Whatever is then concluded about stored rows concerns the wrong dataset. Such a dataset probably has no data allocated, so a sound scene could look as if it had nothing stored. With the prefix placed after the last slash, the lookup becomes "navigation/_nc4_non_coord_time", which is the variable itself.

Only the construction of the prefixed name has to change. Both `H5Lexists` and `H5Dopen2` already take paths relative to the file, so opening each group in turn would only add identifiers to close. A small function that inserts the prefix at the start of the last path component is enough. The order of the lookups stays the same: the prefixed name first, then the plain one. A path without a renamed variable still falls back to the plain name, and a missing group still ends in -1, because the check on the plain name treats a negative result like zero.

A name without a slash gives the same string as before: "time" still becomes "_nc4_non_coord_time". A leading slash works too, since "/time" becomes "/_nc4_non_coord_time". The scene reader hands the same list of names to both storage checks, so both should benefit, and no signature changes. A test should build a file with a group containing a dimension and a non-coordinate variable of the same name, write every row of the variable, and expect -1 from `first_unstored_rows` for its path. It should also pin down an ordinary variable in a group and a renamed one in the root group.

@@ -15,6 +15,19 @@
 
 namespace quorvane::cli {
 namespace {
+
+// The name under which netCDF-4 stores a variable that is named like a
+// dimension it is not the coordinate of.  `name` may lead through groups
+// ("group/variable"): the prefix belongs to the variable, so it goes before
+// the last part of the path.
+std::string non_coord_path(const std::string &name)
+{
+    const size_t slash = name.rfind('/');
+    const size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+    std::string path = name;
+    path.insert(leaf, "_nc4_non_coord_");
+    return path;
+}
 
 // Closes an HDF5 identifier with the matching call on every path out.
 class Handle {
@@ -38,8 +51,9 @@
 hid_t open_variable(hid_t file, std::string name)
 {
     // A variable named like a dimension it is not the coordinate of is
-    // stored under this prefix; the plain name is then the dimension's.
-    const std::string renamed = "_nc4_non_coord_" + name;
+    // stored under a prefixed name in its group; the plain name is then the
+    // dimension's.
+    const std::string renamed = non_coord_path(name);
     if (H5Lexists(file, renamed.c_str(), H5P_DEFAULT) > 0) name = renamed;
     if (H5Lexists(file, name.c_str(), H5P_DEFAULT) <= 0) return -1;
     return H5Dopen2(file, name.c_str(), H5P_DEFAULT);
